The power-cut tests for Windows simulate a replace that deletes the old file and then fails, but only for the question index. A copy into the question folder can tear the same way when it replaces a file already there. No test says what a power cut then leaves. Cover that case: in every crash state of such a run, update.pak and the source files must still be there with their bytes, and the index must be whole. Both torn-replace tests should also fail if the simulated tear never took place.

TornIndexRename stands in for a share or stick that does not replace atomically. Its MoveFileExW looks at the target name, and when the call carries MOVEFILE_REPLACE_EXISTING and the name ends with "\\kysymys.lst", it deletes the target, sets ERROR_GEN_FAILURE and returns FALSE. Any other rename goes on to RecordingCalls::MoveFileExW. The ending is a constant inside the function, so the index is the only file whose replace can tear.

The copies have the same exposure. As the file layer's interface describes it, a write goes to a temporary file that then takes the target's name by a rename, so a copy over a file already in the question folder can also lose the old file and gain nothing. What protects the data differs, though. A kept index copy is meant to be put back by a later run, while a kept copy of an ordinary file simply stays where it is. For an ordinary file, the delivery is what the next run needs. The property to check is therefore that update.pak and the sources survive, not that a temporary file does.

The smallest way to get there is to let the test choose which path ending tears. A second class with another constant would duplicate the comparison, the deletion and the error code for the sake of one string. I prefer one class, TornRename, whose constructor takes the ending next to the initial files and the root. The inherited constructors have to go, because they would leave the ending unset. Everything is in an unnamed namespace, so renaming the class affects no other file.

Take a replace onto C:\game\Kysymys\b. At present the last twelve characters, "me\Kysymys\b", are compared with "\kysymys.lst", they differ, and the rename reaches the OS. With the ending "\Kysymys\b" the last ten characters match, so the old file is deleted and the call returns FALSE. A replace onto C:\game\Kysymys\kysymys.lst behaves the other way round: it tears today, and in the new test it passes through, so the run gets beyond the index merge. The index test passes "\kysymys.lst" and keeps the tear it has now.

There is a second weakness in the same function: the result of DeleteFileW is ignored. If that deletion failed, the rename would still report an error and the run would probably still throw, yet the old file would be in place and the test would be examining a plain failed rename. I record a successful deletion in a public member, torn, and both tests expect it to be true. It is only ever set, never cleared, so a repeated rename attempt whose deletion finds nothing does not erase the fact that the first one tore.

The new test lays an index holding "old", a stale Kysymys\b, and a delivery of a and b. Putting a first means that one copy probably succeeds before the second one tears, which is the more demanding situation for the delivery: part of the store is already new. The run must throw qs::Failure. TransferAndCleanUp copies each entry's file before it deletes update.pak and the sources, so a failure during the copies should leave all three delivery files untouched.

For each prefix of the recorded events, the test asks DiskModel for every state a crash could leave. In each state the index must be present with either "old\r\n" or "old\r\na\r\nb\r\n", and update.pak, a and b must hold the same bytes as in the snapshot taken before the run. Comparing the bytes matters, because a check for the name alone would accept an emptied source file.

I deliberately do not require Kysymys/b or a temporary file to be present in every state. The deletion of the old b may be durable while the creation of its temporary file is not, and DiskModel produces exactly such combinations for folder operations that are still pending. Demanding a copy in the store there would claim more than the file layer's interface promises for ordinary files. The surviving source b is what makes that state recoverable.

@@ -113,22 +113,27 @@
       [](RecordingCalls& calls) { return qs::MakeWin32FileSystem(calls); });
 }
 
-// The rename onto the index deletes the old index and then fails, as on a
-// share or a stick that does not replace atomically.
-class TornIndexRename : public RecordingCalls {
+// A replace of the file whose path ends with `ending` deletes the old file
+// and then fails, as on a share or a stick that does not replace atomically.
+class TornRename : public RecordingCalls {
  public:
-  using RecordingCalls::RecordingCalls;
+  TornRename(const Files& initial, const std::string& root, const std::wstring& ending)
+      : RecordingCalls(initial, root), ending_(ending) {}
   BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) override {
     const std::wstring target = to;
-    const std::wstring index = L"\\kysymys.lst";
-    if ((flags & MOVEFILE_REPLACE_EXISTING) && target.size() > index.size() &&
-        target.compare(target.size() - index.size(), index.size(), index) == 0) {
-      DeleteFileW(to);
+    if ((flags & MOVEFILE_REPLACE_EXISTING) && target.size() > ending_.size() &&
+        target.compare(target.size() - ending_.size(), ending_.size(), ending_) == 0) {
+      if (DeleteFileW(to)) torn = true;
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
     return RecordingCalls::MoveFileExW(from, to, flags);
   }
+
+  bool torn = false;  // an old file was deleted so
+
+ private:
+  const std::wstring ending_;
 };
 
 // Whatever a power cut leaves of a run whose index replace tore, the index's
@@ -140,11 +145,12 @@
   const Files before = game.Snapshot();
   game.Start();
   const std::string root = qs::ToCodePage(game.Path("")).value();
-  TornIndexRename calls(before, root);
+  TornRename calls(before, root, L"\\kysymys.lst");
   {
     auto fs = qs::MakeWin32FileSystem(calls);
     EXPECT_THROW(game.Run(*fs), qs::Failure);
   }
+  EXPECT_TRUE(calls.torn);
   const std::string merged = "old\r\na\r\n";
   DiskModel disk(before, root);
   size_t states = 0;
@@ -166,4 +172,36 @@
   EXPECT_GT(states, calls.events.size());
 }
 
+// A copy whose replace tore may leave neither the old nor the new file in the
+// store: the whole delivery is still there for the next run, and the index is
+// whole.
+TEST(PowerCut, ATornCopyReplaceLeavesTheDeliveryInEveryCrashState) {
+  GameFolder game;
+  game.Lay({{"Kysymys\\kysymys.lst", "old\r\n"}, {"Kysymys\\b", "stale"},
+            {"update.pak", "a\r\nb\r\n"}, {"a", "A"}, {"b", "B"}});
+  const Files before = game.Snapshot();
+  game.Start();
+  const std::string root = qs::ToCodePage(game.Path("")).value();
+  TornRename calls(before, root, L"\\Kysymys\\b");
+  {
+    auto fs = qs::MakeWin32FileSystem(calls);
+    EXPECT_THROW(game.Run(*fs), qs::Failure);
+  }
+  EXPECT_TRUE(calls.torn);
+  DiskModel disk(before, root);
+  for (size_t prefix = 0; prefix <= calls.events.size(); ++prefix) {
+    if (prefix > 0) disk.Apply(calls.events[prefix - 1]);
+    disk.ForEachCrashState([&](const Files& now) {
+      const auto index = now.find("Kysymys/kysymys.lst");
+      ASSERT_TRUE(index != now.end() &&
+                  (index->second == "old\r\n" || index->second == "old\r\na\r\nb\r\n"))
+          << "crash after event " << prefix;
+      for (const char* name : {"update.pak", "a", "b"})
+        ASSERT_TRUE(now.count(name) && now.at(name) == before.at(name))
+            << name << ", crash after event " << prefix;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
